When the main window cannot be created, Ringfolio ends with exit code 1 and shows nothing on screen. Someone who started it from the desktop sees a program that simply does not open, whereas a missing SQLite driver is already explained in a dialog. A failed window creation should be explained in the same way: a German message, with the engine's own error texts available as details, so that the user has something concrete to pass on. The exit code must stay 1 once the dialog is closed.

Two start-up failures are handled here, and they are treated very differently. If the QSQLITE driver is missing, `QMessageBox::critical` shows a German sentence and `main` returns 1. If the engine emits `objectCreationFailed`, the connected lambda only calls `QCoreApplication::exit(1)`. The exit code is right, but the user gets no explanation on screen. The engine does report the cause, by default as warnings in the program's log output, which somebody starting from a desktop entry normally never sees.

The cause is available in the process. `QQmlEngine` has a `warnings` signal that carries a list of `QQmlError`, and `QQmlApplicationEngine` reports a component's errors through it before it announces the failure. I therefore collect those texts while the window is being made and show them in the failure dialog. Installing a message handler would be the other way to get at them, but `configureApplication` already keeps Qt's harmless warnings from being printed, probably with a handler of its own, and a second one could interfere with it. The signal is also limited to this engine.

The visible sentence stays German and plain, and the engine's texts go into the message box's detailed text, which is closed until the user asks for it. `RingfolioError` keeps its technical detail off the screen altogether, so this is a deliberate exception: without a window there is no other place where the user can find the cause. I pass each text through `AppSetup::isHarmlessQtWarning` first, so that known Qt slips do not appear as reasons. Both failures then go through one small helper, `showStartFailure`, and the driver message keeps its title, wording and critical icon.

Take a main component that fails with an error such as `Main.qml:12:5: Foo is not a type`. Under the present lines the queued lambda runs as soon as `app.exec()` starts, the process ends with 1, and no dialog appears. Under the new lines `windowErrors` holds that one text, the dialog says that the window could not be created, the details contain the error, and closing the dialog leads to the same exit code 1. With the SQLite driver missing, the dialog has no details and `main` returns 1, as it does now.

Lifetime needs care. The engine can still emit warnings while it is being destroyed, for instance when bindings are evaluated a last time, so `windowErrors` has to be declared before `engine` in order to outlive it. The collection should not run for the whole session either, because a repeated binding warning would make the list grow without any use. Once `rootObjects()` is not empty, I disconnect the collector.

The exit code deserves a second look, because closing the last window of an application normally asks it to quit with 0. `QMessageBox::exec` runs its own event loop inside the queued lambda, and `exit(1)` is called after that loop has returned, so 1 is the last code given to the outer loop. The connection stays queued, which means that the dialog opens only after `app.exec()` has started. One consequence is noticeable: an unattended start whose window fails now waits for the dialog to be closed, as it already does when the driver is missing.

A check needs an engine that cannot load its main type. It should pin down that the dialog appears with the German sentence, that the details contain the engine's error, and that the process returns 1 after the dialog is closed. A normal start should show no dialog, even if QML warnings occur while the window is being made, because only `objectCreationFailed` opens it.

@@ -9,12 +9,27 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(RingfolioPlugin)
+
+namespace {
+
+// Tells the user why the application cannot start, and returns when the dialog is closed. The
+// details (technical texts, not German) stay folded away until the user asks for them.
+void showStartFailure(const QString &message, const QStringList &details = {})
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ringfolio"), message, QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,8 +40,7 @@
     AppSetup::configureApplication(app);
 
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-        QMessageBox::critical(nullptr, QStringLiteral("Ringfolio"),
-                              QStringLiteral("Der SQLite-Treiber von Qt fehlt; Ringfolio kann keine Daten speichern."));
+        showStartFailure(QStringLiteral("Der SQLite-Treiber von Qt fehlt; Ringfolio kann keine Daten speichern."));
         return 1;
     }
 
@@ -34,10 +48,29 @@
     // The stored results are read on the database thread while the window is being made; the
     // window still shows at once, and the list fills in after its first frame.
     provider->readAhead();
+    // What the engine reports while it makes the window: the reasons when that fails. Declared
+    // before the engine, which may still report while it is destroyed.
+    QStringList windowErrors;
     QQmlApplicationEngine engine;
     AppSetup::registerProvider(engine, provider.get());
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
-                     Qt::QueuedConnection);
+    const QMetaObject::Connection collecting = QObject::connect(
+        &engine, &QQmlApplicationEngine::warnings, &engine, [&windowErrors](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors) {
+                const QString text = error.toString();
+                if (!AppSetup::isHarmlessQtWarning(text))
+                    windowErrors << text;
+            }
+        });
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
+        [&windowErrors] {
+            showStartFailure(QStringLiteral("Das Fenster von Ringfolio konnte nicht erstellt werden; "
+                                            "das Programm wird beendet."),
+                             windowErrors);
+            // After the dialog: closing it as the last window asks for an end with code 0.
+            QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
     // The window's geometry lives in the preference file beside the settings.
     WindowGeometryStore geometry(std::make_unique<QSettings>());
     QVariantMap initial = geometry.initialProperties();
@@ -47,6 +80,8 @@
     initial.insert(QStringLiteral("startupFiles"), files);
     AppSetup::loadMainWindow(engine, initial);
     if (!engine.rootObjects().isEmpty()) {
+        // The window is there: what the engine reports from now on is no reason for a failed start.
+        QObject::disconnect(collecting);
         if (auto *window = qobject_cast<QWindow *>(engine.rootObjects().first())) {
             geometry.track(window);
             QObject::connect(&app, &QCoreApplication::aboutToQuit, &geometry, &WindowGeometryStore::saveTracked);
